The firmware update fault tests check the final message of a run, but not why the worker says it failed. A pulled cable reported as a missing acknowledgement would go unnoticed. The cable rows also claim that the run ends at once, yet they would accept one that waits out the whole reply timeout first. Please have the fault rows check the worker's last error and hold the cable rows to a prompt end. Please also cover a cable pulled while the run is already waiting for a silent pedal, because there the two faults are easiest to confuse.

The end of every fault row goes through `checkEnd`. Today it compares the number of final messages, the type and value of the last one and the number of frames the pedal took. It then checks that nothing follows, that the worker is idle and that it holds no branch data. It never looks at `lastError()`, which the worker offers as the reason for its last run.

That matters because the message types do not tell the two faults apart. If the first data packet is taken and the cable goes before its reply, the row expects `MsgDataFailed` with 24. If the pedal simply never answers that packet, the silent run ends with the same pair. Apart from the loss report, the only thing that tells the user which of the two happened is the `PedalError`, so a worker that blamed silence for a pulled cable would pass each current comparison.

The second weakness is the time limit in `cableDuringUpdate`. Its comment says the run ends at once, apart from the pause after the end frame, but the wait allows `FinishPauseMs + 3000`. `FinishPauseMs` is 3000 and `ReplyTimeoutMs` is 5000, so a row that expects a failure has 6000 ms to end. A run that ignored the loss and sat through its full reply timeout would finish after about 5000 ms and still pass.

I take the expected reason from the documented contract of `PedalError` and the worker. `PedalLost` means that the pedal went away during the run, `NoAcknowledge` means that it did not answer in time, and there is no error after a finished run. The worker sets the error before its last message goes out, so `checkEnd` can read it safely once the final message has been recorded.

The finished rows need care. When the cable goes after the end frame has been taken, the run ends with `MsgFinished` and 100, because the pedal has everything it needs. The fault is real but the update has not failed, so the right reason there is `None`. I put this rule into one small function, `reasonFor`, which turns the fault into the expected kind from the message type. A further column in the data tables would only repeat what the type column already says.

For the comparison I use `QVERIFY2` with `error.logLine()` as the text. A bare comparison of two enum values would probably print only numbers, while the log line carries the kind's name and the chain of what happened. That is what someone needs when a row fails.

For promptness I add `AtOnceMs`, half of `ReplyTimeoutMs`, which is 2500 ms. It is loose enough for a slow build and still well short of the reply timeout. `longestEndMs` adds `FinishPauseMs` when the expected type is `MsgFinished`, so those rows may take up to 5500 ms. I keep the 6000 ms limit on the wait itself, so that a run that ends late still reaches the time check and fails with its measured milliseconds instead of a plain time-out.

Take the row for the first data packet, cut before its reply, and suppose that the worker ends it after 5000 ms with `MsgDataFailed`, 24 and a `NoAcknowledge` error. Under the present lines the wait succeeds within 6000 ms, type and value match, and the row passes. Under the new lines 5000 is not below 2500, so the time check fails first, and if the time were fine the reason check would still reject `NoAcknowledge`. A run that ends within a few milliseconds with `PedalLost` passes both.

The new function `cableDuringSilence` covers the order of faults in which the mistake is most likely. The pedal takes a frame and says nothing, the run is in its wait, and only then does the cable go. In `cableDuringUpdate` the cut comes right after the frame or its answer, so the wait has hardly begun. The new rows cover the frames a run waits on: identity, start, the first, a middle and the last data packet, and the end frame. Their types and values are those of the rows that cut before a reply, because the state of the transfer is the same.

The timing of that test must not rest on luck. It arms `set SILENT 1` on the answer before the chosen frame, waits until `framesTaken()` equals that frame, and then waits another 300 ms so that the run is well inside its wait. Before pulling the cable it checks that the run has not ended and that no loss has been reported. Otherwise a worker that took silence for a loss could pass by accident.

The time there has to be counted from the pull and not from the strike, because the strike is the moment the silence begins. For this reason `checkEnd` now receives the elapsed milliseconds from its caller, and the fault table prints that number. The other two tests still pass the time from the strike. For the first data packet, a worker that waited out the rest of its 5000 ms would end roughly 4700 ms after the pull, still far above the 2500 ms limit.

Both cable tests need the same checks afterwards: one loss report, no frame after `unplug`, the end of the row, and a worker that runs the next update once the pedal is back. I move that sequence from `cableDuringUpdate` into `checkCut`, so the two cannot drift apart. The silence test first clears `SILENT`, because the link's handshake needs an answer when the pedal is plugged in again. `checkEnd` also takes the row name from `QTest::currentDataTag()` itself, since both of its callers passed exactly that.

I considered adding a silence flag to the existing cable table instead of writing a new function. That would give the test three ways to strike and two clocks to measure from, and the row names would have to explain both. A separate function keeps each sequence readable. If the test runner selects functions by name, its selection still has to be checked so that the new one is run.

The new rows do not need the skip for slow rows, because the pull cuts the wait short and only the end-frame row sits through the 3000 ms pause. What the tests should pin down is that the cable is blamed whenever it ends a run early, that silence is blamed when the reply timeout runs out, and that a finished update reports no error in either case. No existing check is dropped: the loss count, the frame counts, the quiet period and the follow-up update all remain.

@@ -1,12 +1,16 @@
 // A pulled cable and a pedal that stops answering at each phase of a firmware
 // update: identity, start, the first, a middle and the last data packet, the
-// end frame and the pause before the hand-over. Every row ends with exactly
-// one final message, one loss report for a pulled cable and none for silence,
-// no frame after the fault, and a worker that runs the next update.
+// end frame and the pause before the hand-over; and a cable pulled while the
+// run waits for a pedal that is already silent. Every row ends with exactly
+// one final message, the matching reason as the worker's last error, one loss
+// report for a pulled cable and none for silence, no frame after the fault,
+// and a worker that runs the next update. A pulled cable ends the run at once,
+// but for the pause after the end frame.
 //
 // The container has three branches of two packets: host frame 1 is the
 // identity request, 2 the start frame, 3 to 8 the data packets (5 opens the
 // second branch) and 9 the end frame.
+#include "common/pedalerror.h"
 #include "common/qzkupdatewritethread.h"
 #include "faultfixture.h"
 #include "mrcontainerwriter.h"
@@ -37,6 +41,22 @@
 constexpr int PacketsPerBranch = 2;
 constexpr int EndFrame = 3 + 3 * PacketsPerBranch;
 
+// "At once" for a run whose cable is out: well short of the bound on a reply,
+// so that a run that waits the bound out does not pass.
+constexpr int AtOnceMs = QZKUpdateWriteThread::ReplyTimeoutMs / 2;
+
+// The longest a run that ends with `type` may take once the cable is out.
+int longestEndMs(int type)
+{
+    return type == QZKUpdateWriteThread::MsgFinished ? QZKUpdateWriteThread::FinishPauseMs + AtOnceMs : AtOnceMs;
+}
+
+// The reason the worker gives after `fault`: none when the update is done all the same.
+PedalError::Kind reasonFor(int type, PedalError::Kind fault)
+{
+    return type == QZKUpdateWriteThread::MsgFinished ? PedalError::Kind::None : fault;
+}
+
 int firmwareUpdates()
 {
     return pedalstate::state().value("firmware").toObject().value("updates").toInt();
@@ -63,21 +83,25 @@
         m_worker->startThread();
     }
 
-    // Checks the end of a row and prints its line of the fault table.
-    void checkEnd(int type, float value, int frames, const QString& moment, const QString& loss)
+    // Checks the end of a row, which came `ms` after its fault, and prints its
+    // line of the fault table.
+    void checkEnd(int type, float value, PedalError::Kind fault, int frames, qint64 ms, const QString& loss)
     {
         const Msg last = m_events.last();
+        const PedalError error = m_worker->lastError();
         QCOMPARE(finalEvents(), 1);
         QCOMPARE(last.type, type);
         QCOMPARE(last.value, value);
+        QVERIFY2(error.kind() == reasonFor(type, fault), qPrintable(error.logLine()));
         QCOMPARE(framesTaken(), frames);
         checkQuietAfterEnd(frames);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!m_worker->running());
         QVERIFY(!m_worker->holdsBranchData());
+        const QString moment = QString::fromLatin1(QTest::currentDataTag());
         faultrig::tableLine(QStringLiteral("update: %1").arg(moment),
-            QStringLiteral("%1, (%2, %3)").arg(loss).arg(last.type).arg(double(last.value)), msFromStrike(last));
+            QStringLiteral("%1, (%2, %3)").arg(loss).arg(last.type).arg(double(last.value)), ms);
     }
 
     // The worker is idle and runs the next update through to its end frame.
@@ -93,6 +117,25 @@
             10000);
         QTRY_COMPARE(firmwareUpdates(), updates + 1);
         QCOMPARE(finalEvents(), 0);
+    }
+
+    // Checks a run that ended `ms` after its cable was pulled: in time, with
+    // one loss report and no frame to the lost pedal. Then the pedal comes
+    // back and takes the next update.
+    void checkCut(const QSignalSpy& lost, int type, float value, int frames, qint64 ms)
+    {
+        QTRY_COMPARE(lost.count(), 1);
+        QCOMPARE(faultrig::outFramesAfter(faultrig::readLog(m_log), QStringLiteral("unplug")), 0);
+        QVERIFY2(ms < longestEndMs(type), qPrintable(QString::number(ms)));
+        checkEnd(type, value, PedalError::Kind::PedalLost, frames, ms, QStringLiteral("loss report"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lost.count(), 1);
+
+        QCOMPARE(faultrig::pedal("set MODE B"), QString());
+        plugBackIn();
+        updateAgain();
+        QCOMPARE(lost.count(), 1);
     }
 
 private slots:
@@ -156,19 +199,50 @@
         else
             m_worker->arm(frame - 1, "set UNPLUG_AFTER 1");
         start();
-        // At once, but for the pause after the end frame.
+        // Long enough for a late end to come in; checkCut holds it to its time.
         QTRY_VERIFY_WITH_TIMEOUT(ended(), QZKUpdateWriteThread::FinishPauseMs + 3000);
-        QTRY_COMPARE(lost.count(), 1);
-        QCOMPARE(faultrig::outFramesAfter(faultrig::readLog(m_log), QStringLiteral("unplug")), 0);
-        checkEnd(type, value, frame, QString::fromLatin1(QTest::currentDataTag()), QStringLiteral("loss report"));
-        if (QTest::currentTestFailed())
-            return;
-        QCOMPARE(lost.count(), 1);
-
-        QCOMPARE(faultrig::pedal("set MODE B"), QString());
-        plugBackIn();
-        updateAgain();
-        QCOMPARE(lost.count(), 1);
+        checkCut(lost, type, value, frame, msFromStrike(m_events.last()));
+    }
+
+    void cableDuringSilence_data()
+    {
+        QTest::addColumn<int>("frame"); // taken by the pedal, never answered
+        QTest::addColumn<int>("type");
+        QTest::addColumn<float>("value");
+
+        using U = QZKUpdateWriteThread;
+        QTest::newRow("identity unanswered, then cut") << 1 << int(U::MsgIdentityFailed) << 4.f;
+        QTest::newRow("start unanswered, then cut") << 2 << int(U::MsgStartFailed) << 9.f;
+        QTest::newRow("first data packet unanswered, then cut") << 3 << int(U::MsgDataFailed) << 24.f;
+        QTest::newRow("middle data packet unanswered, then cut") << 5 << int(U::MsgDataFailed) << 54.f;
+        QTest::newRow("last data packet unanswered, then cut") << 8 << int(U::MsgDataFailed) << 99.f;
+        QTest::newRow("end frame unanswered, then cut") << EndFrame << int(U::MsgFinished) << 100.f;
+    }
+
+    // The loss ends the wait for a silent pedal: the run does not sit out the
+    // rest of the bound, and it blames the cable, not the silence.
+    void cableDuringSilence()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, type);
+        QFETCH(float, value);
+        QSignalSpy lost(m_worker.get(), &QZKBaseWriteThread::emitDeviceLostConnect);
+        m_worker->arm(frame - 1, "set SILENT 1");
+        start();
+        QTRY_COMPARE(framesTaken(), frame);
+        // Well inside the wait, and silence alone has ended nothing yet.
+        QTest::qWait(300);
+        QVERIFY(!ended());
+        QCOMPARE(lost.count(), 0);
+
+        // The strike was the silence: the time counts from the pull.
+        const faultrig::Clock::time_point pulled = faultrig::Clock::now();
+        QCOMPARE(faultrig::pedal("unplug"), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(ended(), QZKUpdateWriteThread::FinishPauseMs + 3000);
+        const qint64 ms = faultrig::msBetween(pulled, m_events.last().at);
+        // The pedal must answer again once it is plugged back in.
+        QCOMPARE(faultrig::pedal("set SILENT"), QString());
+        checkCut(lost, type, value, frame, ms);
     }
 
     void silentDuringUpdate_data()
@@ -216,7 +290,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(ended(), waitMs + 3000);
         const qint64 ms = msFromStrike(m_events.last());
         QVERIFY2(ms >= waitMs, qPrintable(QString::number(ms)));
-        checkEnd(type, value, std::min(answer + 1, EndFrame), QString::fromLatin1(QTest::currentDataTag()),
+        checkEnd(type, value, PedalError::Kind::NoAcknowledge, std::min(answer + 1, EndFrame), ms,
             QStringLiteral("no loss report"));
         if (QTest::currentTestFailed())
             return;
